The normalize functions should follow their own contract and state each rule once. The UTF-8 overloads of the simple trimmed upper and lower case forms promise to change ASCII letters only, yet they also turn malformed bytes into U+FFFD and lose a leading byte-order mark, so different texts can end up equal. The plain string overloads keep such bytes, and the UTF-8 ones should too. The CR/LF rule is also written out twice, and the whitespace functions do avoidable copying or regrowing. Please rework these parts; apart from the kept bytes, results must stay the same.

The two simple_case overloads promise the same thing and do it differently. The std::string_view one trims the text and maps each byte through ascii_case. The std::u8string one trims, converts to a wide string with utf8_to_wstring, maps the wide characters and converts back with wstring_to_utf8. For well-formed text without a leading mark the two agree, because only the 26 ASCII letters are mapped.

They part on other input. The conversions in utf_convert never fail: each malformed piece becomes U+FFFD, and decoding drops a leading U+FEFF. A function documented as trimming and changing only ASCII letters therefore also repairs and shortens text. Cleaning is the job of sanitize, so this is a side effect of the detour through wide characters.

Take a UTF-8 text consisting of a space, A, the byte 0xFF and a space. Today the lowercase form trims it to A and 0xFF, decodes the stray byte as U+FFFD and returns a followed by EF BB BF's neighbour in kind, the three bytes EF BF BD. With 0xFE in place of 0xFF the result is identical, so two different inputs compare equal. Working on bytes, the results are a with 0xFF and a with 0xFE. Likewise, EF BB BF followed by A gives just a today, and gives EF BB BF followed by a once the decoding is gone.

Bytes are enough here because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for an ASCII letter. ascii_case is a template over the character type and compares against the ranges a to z and A to Z, so it works for char8_t as it does for char. The u8 overload becomes the one that does the work, and the std::string_view overload views its bytes as UTF-8, calls it and copies the result back. That overload already trims through the same view, so its results do not move.

I considered the opposite direction, making the std::string overload decode as well. That would make the two agree, but it would break the existing expectation that u followed by 0xFF uppercases to U followed by 0xFF. It would also move both functions further from what the header says. Keeping the bytes is the only unification that fits both the contract and that check.

The line-end functions have a similar duplication. unix_line_ends and dos_line_ends each carry an after_cr flag and each decide when a line feed belongs to the preceding carriage return. They phrase the condition differently, so a reader has to work out that the rule is the same. Only the text written for a line end differs, which makes it a natural parameter. I keep the dos loop as the shared one, because it already separates line-end bytes from ordinary bytes.

For the input a, CR, CR, LF, b, the present unix loop writes a line feed for each CR and skips the LF, giving a, two line feeds and b. The shared loop appends line_end for each CR and skips the LF in the same way, so the result is the same; with CR LF as line_end it gives two CR LF pairs, as dos_line_ends does now. A lone LF used to be copied by the unix loop as an ordinary byte, and is now written as line_end, which is again a single LF.

The reservation deserves care, since the two functions differ there too: one reserves the text size, the other a sixteenth more. Multiplying that sixteenth by line_end.size() - 1 gives zero extra for LF and the present allowance for CR LF. The subtraction requires a line_end that is not empty, which holds because the helper is local to the file and receives only the two literals.

narrow_whitespace holds back a blank until a kept byte follows, so nothing trails, but it lets one leading space through and calls sanitize::trim to remove it. That costs a second string for one possible byte. If a blank is marked as pending only when out already has content, the leading space never arises. Since out contains no TAB and never ends in a space, the trim then has nothing left to do. Dropped control bytes still leave blank_pending alone: LF, space, a, 0x01, space, 0x7F, space, b, space, TAB still gives a, one space and b, and a text of blanks alone still gives an empty string.

remove_all_whitespace appends through a back_inserter into a string with no reservation, so a long text may make it grow several times. Copying the text and calling std::erase_if with is_whitespace does the same filtering with storage sized at the start. The project already relies on C++20 through char8_t, so this standard function is available. The predicate is unchanged, so a control byte such as 0x01 is still kept there, unlike in narrow_whitespace.

The includes follow from this: utf_convert.hpp, algorithm and iterator lose their last use, while string and string_view are now used directly. The opening comment should also mention ASCII letters, and should say that the byte loops do not repair malformed UTF-8. The public signatures stay as they are, so callers compile unchanged. Callers passing well-formed text without a leading mark get what they get today; one that relied on the simple UTF-8 forms to repair text would have to call sanitize, and I know of none that does.

Tests should pin the new guarantee for the UTF-8 overloads in both directions: a stray 0xFF survives, a leading EF BB BF survives, and æ, ø and å stay beside changed ASCII letters. For line ends, CR CR LF and CR LF LF should each give two line ends in both forms, and text already in the wanted form should come back unchanged. For narrow_whitespace, leading blanks mixed with control bytes and a text of blanks alone are the cases where losing the final trim would show.

@@ -1,18 +1,18 @@
 /*
  * Brings text to uniform line ends, letter case and blanks, returning a new string each time and
  * keeping no state. The loops over UTF-8 look at single bytes, which works because every byte of a
- * multi-byte character is 0x80 or above and so never equals a blank or control.
+ * multi-byte character is 0x80 or above and so never equals a blank, a control or an ASCII letter.
+ * They do not repair malformed UTF-8: its bytes from 0x80 up pass through as they are.
  */
 #include "quorix/normalize.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "quorix/danish_locale.hpp"
 #include "quorix/internal/ascii_case.hpp"
 #include "quorix/sanitize.hpp"
 #include "quorix/u8string.hpp"
-#include "quorix/utf_convert.hpp"
 
 namespace quorix::normalize {
 namespace {
@@ -23,34 +23,34 @@
 
 using internal::ascii_case;
 
-// Converts to wide characters for the case change; the overload below changes single bytes
-// instead.
-std::u8string simple_case(std::u8string const& text, bool upper)
+// Changes the ASCII letters byte by byte. Nothing is decoded, so a malformed sequence or a leading
+// byte-order mark is still there afterwards.
+std::u8string simple_case(std::u8string_view text, bool upper)
 {
-  auto wide = utf_convert::utf8_to_wstring(sanitize::trim(text));
-  for (wchar_t& c : wide) c = ascii_case(c, upper);
-  return utf_convert::wstring_to_utf8(wide);
+  auto bytes = sanitize::trim(text);
+  for (char8_t& b : bytes) b = ascii_case(b, upper);
+  return bytes;
 }
 
 std::string simple_case(std::string_view text, bool upper)
 {
-  auto bytes = u8string_to_string(sanitize::trim(to_u8string_view(text)));
-  for (char& c : bytes) c = ascii_case(c, upper);
-  return bytes;
+  return u8string_to_string(simple_case(to_u8string_view(text), upper));
 }
 
-}  // namespace
-
-// "\r\n" and a lone "\r" each become one "\n"; "\r\r\n" gives two.
-std::u8string unix_line_ends(std::u8string_view text)
+// "\r\n", a lone "\r" and a lone "\n" each become one line_end, which must not be empty; "\r\r\n"
+// gives two.
+std::u8string with_line_ends(std::u8string_view text, std::u8string_view line_end)
 {
   std::u8string out;
-  out.reserve(text.size());
+  // Room for a line end in every 16 bytes to grow from one byte to the size of line_end.
+  out.reserve(text.size() + (line_end.size() - 1) * (text.size() / 16));
   bool after_cr = false;
   for (char8_t b : text) {
-    if (b == u8'\r') {
-      out += u8'\n';
-    } else if (b != u8'\n' || !after_cr) {
+    if (b == u8'\r' || b == u8'\n') {
+      // A "\n" right after "\r" was already written with it, so text that has the wanted line
+      // ends already comes through unchanged.
+      if (b == u8'\r' || !after_cr) out += line_end;
+    } else {
       out += b;
     }
     after_cr = b == u8'\r';
@@ -58,23 +58,10 @@
   return out;
 }
 
-std::u8string dos_line_ends(std::u8string_view text)
-{
-  std::u8string out;
-  out.reserve(text.size() + text.size() / 16);
-  bool after_cr = false;
-  for (char8_t b : text) {
-    if (b == u8'\r' || b == u8'\n') {
-      // A "\n" right after "\r" was already written with it, so text with DOS line ends comes
-      // through unchanged.
-      if (b == u8'\r' || !after_cr) out += u8"\r\n";
-    } else {
-      out += b;
-    }
-    after_cr = b == u8'\r';
-  }
-  return out;
-}
+}  // namespace
+
+std::u8string unix_line_ends(std::u8string_view text) { return with_line_ends(text, u8"\n"); }
+std::u8string dos_line_ends(std::u8string_view text) { return with_line_ends(text, u8"\r\n"); }
 
 std::u8string simple_trimmed_lowercase(std::u8string const& text) { return simple_case(text, false); }
 std::string simple_trimmed_lowercase(std::string_view text) { return simple_case(text, false); }
@@ -85,8 +72,8 @@
 
 std::u8string trimmed_uppercase(std::u8string const& text) { return danish_locale::to_upper(sanitize::trim(text)); }
 
-// A blank run is written as one space only when a kept byte follows, so none trails. Dropped
-// controls do not end the run; a leading space is left to the final trim.
+// A blank run is written as one space only between two kept bytes, so none leads or trails and the
+// result needs no trim. Dropped controls do not end the run.
 std::u8string narrow_whitespace(std::u8string const& text)
 {
   std::u8string out;
@@ -94,20 +81,20 @@
   bool blank_pending = false;
   for (char8_t b : text) {
     if (is_whitespace(b)) {
-      blank_pending = true;
+      blank_pending = !out.empty();
     } else if (b >= 0x20 && b != 0x7F) {
       if (blank_pending) out += u8' ';
       blank_pending = false;
       out += b;
     }
   }
-  return sanitize::trim(out);
+  return out;
 }
 
 std::u8string remove_all_whitespace(std::u8string const& text)
 {
-  std::u8string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char8_t b) { return !is_whitespace(b); });
+  std::u8string out = text;
+  std::erase_if(out, is_whitespace);
   return out;
 }
 
